The disk-file test says that a failed job leaves the old file at the target, but the jobs it opens there are closed successfully, so nothing checks that promise. Please cover a job marked as failed. It must leave an old file's text untouched, whether it stops before its header or after a sheet, and must leave no file where none stood. A later good job on the same target must still deliver its file. The test should also show that the unfinished output exists beside the target while the job runs. Otherwise a regression could overwrite a user's good file with a broken one.

The comment above ADiskFileTakesTheTargetsPlaceOnlyAtTheEnd gives the reason for the design: the job writes beside the target, so a failed or cancelled job leaves the old file. The checks that follow prove a different thing. The target still reads "old" after PS_BeginDocument, PS_CloseOutput answers 1, and the target then begins with the PostScript header. That is the successful path. A driver that moved its partial file into place at every close, whatever had gone wrong before, would pass all of those checks.

The job record already has what a test needs. Job in psdriver.h has a bool named failed, described as meaning that a command of the job failed, that the file is not whole and that it never takes the target's place. I can set that field on an open job and then close it. Provoking a real write error would need a full disk or a similar trick, and it would depend on the machine. Relying on a command that is refused for missing tags would assume that such a refusal marks the job, which I would have to check first. Setting the field tests exactly the rule the header states.

I want three failures. The first is marked right after PS_OpenOutput, with an old file in place, so no document has begun. The second is marked after PS_BeginDocument and one complete tile, again over an old file, because a job with a header and a sheet is the one most easily mistaken for a finished one. The third also has a sheet but starts with no file at the target. There the wrong behaviour would not destroy anything, but it would leave a broken file under the name the user chose.

The values make the difference clear. Today the target goes from "old" to a text whose first 16 characters are "%!PS-Adobe-3.0\r\n", and no job is closed with failed set. In the first two new cases the target holds "older" before the job opens and must hold exactly "older" after the close. In the third, fs::exists(target) must be false after the close, and readFile gives an empty string for the missing file. Checking existence as well as content matters here, because an empty file left at the target would also read as an empty string.

I leave the result of PS_CloseOutput unchecked for a failed job. It is probably 0, but the header's comment promises only that the file does not take the target's place, and a test should not fix an answer that is nowhere stated. For the same reason I do not claim anything about the .part file directly after a failure.

What I can check is recovery. After the failures, one more job on the same target begins its document without the mark, and its close must answer 1. The target must then begin with the header again, and no .part file may remain. This shows that a failure does not block the next job. It also restores the state the rest of the test depends on: the test goes on to create a directory at path + ".part", and it expects the previous job's output to survive the refused opening.

The running job deserves one more check. The test reads the target as "old" after PS_BeginDocument, but that alone does not show that the output is going to a file beside it. The later step, which blocks the opening with a directory named path + ".part", tells me where the partial file stands. I therefore expect that path to exist while the job is open. I check only its existence, not its content, since the writes may well be buffered at that point.

I keep all this in the existing test, because it reuses the same tags, target and path, and a separate test would have to repeat that setup. A small table with a description for each case, passed to SCOPED_TRACE, keeps the three failures distinguishable when one breaks. The comment at the top of the file and the one above the test should also mention the failed job, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The shape of the driver's files: the header and its comments, the
 // copied error handler and prolog, tiles, pages, transforms, embedded EPS
-// data and the trailer; a file of the job's own put in place only at its end.
+// data and the trailer; a file of the job's own put in place only at its end
+// and not at all when the job failed.
 #include "ps_fixture.h"
 
 namespace ps = talvenor::ps;
@@ -305,7 +306,8 @@
 }
 
 // A file the job writes itself stands beside the target until the trailer
-// is written, so that a failed or cancelled job leaves the old file.
+// is written, so that a failed or cancelled job leaves the old file. Where
+// no file stood, a failed job leaves none.
 TEST_F(DocumentTest, ADiskFileTakesTheTargetsPlaceOnlyAtTheEnd) {
   const fs::path target = root / "out.ps";
   writeFile(target, "old");
@@ -326,8 +328,48 @@
   ASSERT_EQ(call(ps::PS_BeginDocument, j), 1u);
   // The header has been asked for by now, and the target still holds its old text.
   EXPECT_EQ(readFile(target), "old");
+  // The job's own output has its place beside the target in the meantime.
+  EXPECT_TRUE(fs::exists(path + ".part"));
   // This job writes a file of its own and not the fixture's, so it is closed by the driver's call
   // directly and the target is read back from disk.
+  EXPECT_EQ(call(ps::PS_CloseOutput, j), 1u);
+  EXPECT_EQ(readFile(target).substr(0, 16), "%!PS-Adobe-3.0\r\n");
+  EXPECT_FALSE(fs::exists(path + ".part"));
+  // A failed job does not take the target's place, however far it came. The mark is set by hand
+  // and stands for a command that failed.
+  struct Failure {
+    const char *what;
+    bool begun, old;
+  };
+  const Failure failures[] = {
+      {"before the header, over an old file", false, true},
+      {"after a sheet, over an old file", true, true},
+      {"after a sheet, with no old file", true, false},
+  };
+  for (const Failure &f : failures) {
+    SCOPED_TRACE(f.what);
+    if (f.old)
+      writeFile(target, "older");
+    else
+      fs::remove(target);
+    j = reinterpret_cast<Job *>(ps::PS_OpenOutput(app, tags));
+    ASSERT_NE(j, nullptr);
+    if (f.begun) {
+      ASSERT_EQ(call(ps::PS_BeginDocument, j), 1u);
+      ASSERT_EQ(call(ps::PS_BeginTile, j), 1u);
+      ASSERT_EQ(call(ps::PS_EndTile, j), 1u);
+    }
+    j->failed = true;
+    // Only the target is judged here, not the answer of the call.
+    call(ps::PS_CloseOutput, j);
+    // A missing file reads as an empty text, hence the separate look at its existence.
+    EXPECT_EQ(fs::exists(target), f.old);
+    EXPECT_EQ(readFile(target), f.old ? "older" : "");
+  }
+  // The failures do not stand in the way of a good job on the same target.
+  j = reinterpret_cast<Job *>(ps::PS_OpenOutput(app, tags));
+  ASSERT_NE(j, nullptr);
+  ASSERT_EQ(call(ps::PS_BeginDocument, j), 1u);
   EXPECT_EQ(call(ps::PS_CloseOutput, j), 1u);
   EXPECT_EQ(readFile(target).substr(0, 16), "%!PS-Adobe-3.0\r\n");
   EXPECT_FALSE(fs::exists(path + ".part"));
